The dash walk and the text font lookup run for practically every line and label of a tiled print, so they are the first candidates for optimisation, but their tests would let typical speed-up mistakes through. The corner samples of the dash test would also hold if the pattern restarted at the vertex. No styled line with many vertices is drawn, and nothing checks that a failed font search is remembered or that a remembered answer belongs to one face. Please tighten these tests against the present behaviour, without weakening any existing check.

The two pieces of work that repeat most in the PDF drawers are probably laying dashes along polylines and resolving a font name for each styled text. This file does neither in production; it only tests them, so there is no hot loop here to make faster. The useful performance work in this file is to pin down what those two paths must give, so that someone can optimise them and learn at once when a shortcut changes the output.

I start with the existing dash test. It draws a line from (20, 100) to (30, 100) and on to (30, 190), with a 40 pt dash and a 20 pt gap, and its stated purpose is that the dash continues round the corner. The first side uses 10 pt of the dash, so 30 pt remain for the second side. The dash therefore ends at y 130, the gap runs from 130 to 150, and the next dash starts at 150.

Now suppose a faster walk restarts the pattern at each vertex. On the second side the dash would then run from y 100 to 140, the gap from 140 to 160, and the next dash from 160. The test samples y 125, 140 and 160. Under the correct walk these are ink, blank, ink. Under the restarted one y 125 is inside the dash, the pixel at 140 is the first of the gap, and the pixel at 160 is the first of the next dash, so with butt ends the answers are again ink, blank, ink. The samples cannot reliably tell the two apart.

Two more heights settle it. At y 135 the line is 45 pt along, which is blank when the dash continues and ink when it restarts. At y 155 it is 65 pt along, which is ink when the dash continues and blank when it restarts. Both heights lie 5 pt away from the nearest true dash end. The stroke is 1 mm wide, about 2.83 pt, so even a round or square cap reaches only about 1.4 pt and cannot disturb them.

The second gap is density. The lines in this test have at most three vertices, whereas a digitised line typically has far more vertices than dashes, and that is where a walk spends its time. I want the same bent line with each side cut into ten pieces, 40 pt to the right on the same page. Its pieces are 1 pt and 9 pt long, all shorter than the dash, so a walk that restarts at vertices would paint it solid. The sample at (70, 140) would turn dark, while the correct walk leaves it blank.

One bend is not enough for the longer pattern, so I also add a separate test with dash-dot lines. Each is 160 pt long, with a 40 pt dash, a 20 pt gap and an 8 pt dot, and is drawn whole, in 20 pieces and in 160 pieces. The period is 40 + 20 + 8 + 20, which is 88 pt. At 20, 64, 108 and 152 pt along there must be ink, and at 50, 78 and 138 pt there must be none. The uncut line serves as the reference, and the other two must agree with it at the same places.

That expectation relies on the gap after the dot having the same length as the gap after the dash. The pattern test checks that the dash-dot pattern has four entries but compares only the first three. I add the fourth there, one metre at 1:1000 like the other gap, so that a wrong pattern shows up as a number before it shows up as a pixel.

Closed outlines deserve the same treatment, because the closing side is easy to lose when a walk is rewritten. The present closed shape is a solid triangle. I add a 60 pt square with the 40 and 20 pt pattern, once with its four corners and once with the three given sides cut into 1 pt pieces. The period equals the side, so each side shows a dash on its first 40 pt and a gap on its last 20 pt, the closing side included. This checks that the closing side is drawn and dashed; the bent line is what checks the phase across a corner.

The cutting needs a small helper that takes a polyline and a number of pieces per side. It emits the first point once and then the end of every piece, so no vertex is repeated and no zero-length segment arises. I keep those out on purpose, since I have no documented rule for them to test against. I also choose the counts so that the vertices fall on whole points: at 72 dpi a piece then covers whole pixels along the line, and antialiased seams between short strokes cannot push a dark sample towards the threshold of 128.

I considered comparing whole rendered images of a cut and an uncut line instead. That would be stricter, but it would also fail on harmless differences at dash ends, and an optimisation that merges collinear pieces would probably change exactly those pixels. Sampling the middle of dashes and gaps pins the pattern without pinning how it is emitted. A timing assertion is worse still, because it depends on the machine and says nothing about correctness.

The font lookup has a different shape. The header of these functions promises that the answer is kept for the process, failures included. The test covers the successful half: it removes timesbi.ttf and still expects Teskar_Times_New_Roman_BI. The failing half has no check there, although it matters more for speed, because a missing family would otherwise be searched for in every folder for each text that uses it.

To pin it, I use the bold Courier New lookup with fallback Base, which the test probably makes earlier, while no font files exist. A real TrueType file is then copied to the first name searched for that face, and the same call must still answer Base. If failures were not kept, it would answer Teskar_Courier_New_B instead. I repeat exactly the same arguments, fallback included, because the header does not say what a different fallback gives after a failure. The file is removed afterwards so that later steps do not meet it.

A related slip is a cache keyed by family alone. After the bold italic Times New Roman has been answered, I ask for the regular face with fallback Base. No file for it exists in the sandbox at that point, so the answer must be Base, and a key that forgets the style would hand back Teskar_Times_New_Roman_BI.

The existing expectations all stay as they are. The cut bent line shares the page and the rendering of the present dash test, while the dash-dot lines and the squares share one page of their own, so the whole addition costs one more pdftoppm process. The comment at the top of the file lists what is tested, so it should mention many-vertex lines and kept font answers too.

@@ -1,6 +1,6 @@
 // Fonts and drawing styles of the PDF drawers: colour and point normalisers, style codes,
-// dash patterns in points, the hand-laid dash walk (read back with poppler), override
-// merging and the font search.
+// dash patterns in points, the hand-laid dash walk (read back with poppler), also over
+// lines of many vertices, override merging, the font search and its kept answers.
 #include "print/pdf_canvas.h"
 #include "print/pdf_styles.h"
 #include "print/print_tiling.h"
@@ -26,6 +26,17 @@
 DataValue rgb(int r, int g, int b)
 {
     return DataValue(DataList{DataValue(r), DataValue(g), DataValue(b)});
+}
+
+// The polyline with every side cut into equal pieces: the same line with more vertices.
+QPolygonF cut_up(const QPolygonF& pts, int pieces)
+{
+    QPolygonF out;
+    out << pts.first();
+    for (int i = 1; i < pts.size(); ++i)
+        for (int k = 1; k <= pieces; ++k)
+            out << pts[i - 1] + (pts[i] - pts[i - 1]) * k / pieces;
+    return out;
 }
 
 TEST(PdfStyles, ColoursAndPointFormats)
@@ -78,6 +89,7 @@
     EXPECT_NEAR(dd.second[0], PT_PER_MM, 1e-9);      // dash 1 m by default
     EXPECT_NEAR(dd.second[1], PT_PER_MM, 1e-9);      // a zero gap counts as missing
     EXPECT_NEAR(dd.second[2], 0.2 * PT_PER_MM, 1e-9); // dot 0.2 x dash
+    EXPECT_NEAR(dd.second[3], PT_PER_MM, 1e-9);      // the same gap after the dot
     EXPECT_DOUBLE_EQ(_page_len_from_world(k1000, 1e-6), 0.1);
     EXPECT_TRUE(_draw_style_page_pattern(data({}), k1000).second.empty());
 }
@@ -114,6 +126,9 @@
         const DataMap d = data({{"line_style", "dash"}, {"dash_length_m", 40.0}, {"gap_length_m", 20.0},
                                 {"line_width_mm", 1.0}});
         _draw_styled_page_polyline(c, QPolygonF({QPointF(20, 100), QPointF(30, 100), QPointF(30, 190)}), d, unit);
+        // The same line 40 pt to the right, in pieces of 1 and 9 pt, all shorter than a dash.
+        _draw_styled_page_polyline(
+            c, cut_up(QPolygonF({QPointF(60, 100), QPointF(70, 100), QPointF(70, 190)}), 10), d, unit);
         // A polyline of one point draws nothing; a closed triangle strokes three sides.
         _draw_styled_page_polyline(c, QPolygonF({QPointF(5, 5)}), d, unit);
         _draw_styled_page_polyline(c, QPolygonF({QPointF(100, 20), QPointF(180, 20), QPointF(140, 80)}),
@@ -127,8 +142,68 @@
     EXPECT_TRUE(ink(30, 125));  // the same dash after the corner (10 + 25 < 40)
     EXPECT_FALSE(ink(30, 140)); // gap: 40..60 along the line = 30..50 up the second segment
     EXPECT_TRUE(ink(30, 160));  // next dash
+    // The line of many vertices has its dashes and gaps at the same places.
+    EXPECT_TRUE(ink(65, 100));
+    EXPECT_TRUE(ink(70, 125));
+    EXPECT_FALSE(ink(70, 140));
+    EXPECT_TRUE(ink(70, 160));
+    // Where a pattern begun anew at the corner would differ: its dash would reach up to
+    // 140 and its gap up to 160, instead of 130 and 150.
+    for (int x : {30, 70}) {
+        EXPECT_FALSE(ink(x, 135)) << x;
+        EXPECT_TRUE(ink(x, 155)) << x;
+    }
     EXPECT_TRUE(ink(140, 20));  // triangle base
     EXPECT_TRUE(ink(120, 50));  // closing side from (140, 80) back to (100, 20)
+}
+
+// A digitised line has far more vertices than dashes: cutting its sides into pieces
+// moves no dash, dot or gap.
+TEST(PdfStyles, DashWalkIgnoresExtraVertices)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("dense.pdf");
+    struct Row {
+        int pieces;
+        int y;
+    };
+    const Row rows[] = {{1, 180}, {20, 160}, {160, 140}}; // pieces of 160, 8 and 1 pt
+    {
+        PdfCanvas c(QSizeF(200, 200));
+        const PageMapping unit{1.0, 0, 0, 0, 0};
+        // Dash 40 pt, gap 20 pt, dot 8 pt, gap 20 pt.
+        const DataMap dash_dot = data({{"line_style", "dash_dot"}, {"dash_length_m", 40.0}, {"gap_length_m", 20.0},
+                                       {"dot_length_m", 8.0}, {"line_width_mm", 1.0}});
+        for (const Row& r : rows)
+            _draw_styled_page_polyline(c, cut_up(QPolygonF({QPointF(20, r.y), QPointF(180, r.y)}), r.pieces),
+                                       dash_dot, unit);
+        // Closed squares whose side is one dash and one gap, so every side looks the same.
+        const DataMap dash = data({{"line_style", "dash"}, {"dash_length_m", 40.0}, {"gap_length_m", 20.0},
+                                   {"line_width_mm", 1.0}});
+        const QPolygonF ring({QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 80)});
+        _draw_styled_page_polyline(c, ring, dash, unit, true);
+        _draw_styled_page_polyline(c, cut_up(ring.translated(90, 0), 60), dash, unit, true);
+        c.save(pdf);
+    }
+    const QImage img = poppler::render(pdf, 1, dir.filePath("dense"), 72);
+    ASSERT_EQ(img.width(), 200);
+    auto ink = [&](int x, int y_up) { return qGray(img.pixel(x, 199 - y_up)) < 128; };
+    for (const Row& r : rows) {
+        for (int along : {20, 64, 108, 152}) // dash, dot, dash, dot
+            EXPECT_TRUE(ink(20 + along, r.y)) << r.pieces << " pieces, at " << along;
+        for (int along : {50, 78, 138}) // the gaps between them
+            EXPECT_FALSE(ink(20 + along, r.y)) << r.pieces << " pieces, at " << along;
+    }
+    for (int x0 : {20, 110}) {
+        EXPECT_TRUE(ink(x0 + 20, 20)) << x0;
+        EXPECT_FALSE(ink(x0 + 50, 20)) << x0;
+        EXPECT_TRUE(ink(x0 + 60, 40)) << x0;
+        EXPECT_FALSE(ink(x0 + 60, 70)) << x0;
+        EXPECT_TRUE(ink(x0 + 40, 80)) << x0;
+        EXPECT_FALSE(ink(x0 + 10, 80)) << x0;
+        EXPECT_TRUE(ink(x0, 60)) << x0; // the closing side, downward
+        EXPECT_FALSE(ink(x0, 30)) << x0;
+    }
 }
 
 // Runs a test in its own working folder and Windows folder, without platform fonts, and
@@ -175,6 +250,13 @@
     EXPECT_EQ(_register_pdf_text_font("Times New Roman", true, true), "Teskar_Times_New_Roman_BI");
     QFile::remove(dir.filePath("timesbi.ttf"));
     EXPECT_EQ(_register_pdf_text_font("Times New Roman", true, true), "Teskar_Times_New_Roman_BI"); // cached
+    // The answer kept for one face does not stand for another face of the family.
+    EXPECT_EQ(_register_pdf_text_font("Times New Roman", false, false, "Base"), "Base");
+    // A failed search is kept too: a file that turns up later is not picked up.
+    const QString late = dir.filePath(_pdf_font_paths_for_family("Courier New", true, false).value(0));
+    ASSERT_TRUE(QFile::copy(dejavu, late));
+    EXPECT_EQ(_register_pdf_text_font("Courier New", true, false, "Base"), "Base");
+    ASSERT_TRUE(QFile::remove(late));
     {
         QFile junk(dir.filePath("arial.ttf"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
